The load display promises to keep a processor load between 0 and 100 percent, but the tests check that promise unevenly. The bar height cases include 140 and nothing below zero. `clampLoad` has no test of its own, and neither `LoadGuard` nor the image drawn by `LoadGraph` is tested with a sample outside the range.

Please cover loads below 0 and above 100 for the clamping, the guard's latest value, history and average label, the bar height, and the drawn bars with their frame. A stray reading must not distort the average or paint over the frame.

The bar height table shows the gap most clearly. Its loads run from 0 to 140, and 140 is expected to give 50, so the upper limit is pinned down. The lowest load is 0, so no row says what a negative load should give. Half of -4 is -2, which is not a meaningful number of pixels, and the table would not notice if `barHeight` returned it.

The same question applies to the other pieces that accept a load. `clampLoad` is declared as keeping a percentage from 0 to 100 and removing the noise of its last bits, so that 37.50000000000001 stays the half 37.5. Checks on `roundLoad`, such as the sum of 30 and 45 percent giving 38, only see a whole number. They cannot tell whether the value before rounding is 37.5 or slightly above it, because both round to 38. A direct check on `clampLoad` separates the two.

For `clampLoad` I use the two limits, one value beyond each of them, and the half with and without noise. The inputs -3 and 104.2 must come back as 0 and 100, and 37.50000000000001 must come back as exactly 37.5. Exact comparison is safe here because 0, 37.5 and 100 all have exact binary representations. I leave NaN out of this table, because the declared contract of `clampLoad` does not say what it becomes, and a test should not settle that by accident.

For `LoadGuard` the danger is that one bad reading stays in the history and keeps affecting the average until it drops out. Checking `Label4` alone would miss that, since a label could be correct while the stored number is not. I therefore check `latest()`, `history()` and `Label24()` together. After a sample of 140 on a fresh guard, the history must start with 100 and the average label must read "020 %", because 100 / 5 is 20. Storing 140 unchanged would give 28.

A second sample of -20 on the same guard covers the lower side. The latest value must be 0, the history must be 0, 100, 0, 0, 0, and the label must still read "020 %". If both readings were stored raw, the sum would be 120 and the average 24. `sample` probably passes its argument through `roundLoad` before storing it, which gives these results, but that still has to be checked against its implementation.

For `LoadGraph` a row of -4 with height 0 completes the height table, but the height alone does not show what reaches the image. The plot area spans rows 1 to 50, so an uncapped 70-pixel bar for 140 would run across row 0 and destroy the frame. I want a small image test that adds 140 and then -4. The scroll puts the first bar in column 118 and the second in column 119, so the expected heights are 50 and 0. `barInColumn` measures those heights, and separate checks that rows 0 and 51 still hold `kFrame` in both columns cover the border.

I could add stray values to the existing history and scrolling tests instead, but their expected numbers depend on a particular sequence of samples, and mixing in another concern would make a failure harder to interpret. Separate tests with names about the range say directly what broke. The height table is different: each row stands alone, so a negative row fits there, and its comment has to mention the lower limit as well as the cap.

The introductory comment also needs a sentence about out-of-range loads, since it summarises what is tested. Nothing outside the tests has to change: `clampLoad`, `latest()` and `history()` are already public. The expectations describe the behaviour the declarations promise, so a failure in any of them would point to a real defect in the load display and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the load display pieces: label text and half-to-even rounding, LoadGuard's five-sample
  * history and its labels, LoadGraph's framed 122 x 52 image with bars that scroll left, and the
- * threshold line's placement and bitmap. Pixel checks read the image directly, with barInColumn
+ * threshold line's placement and bitmap. Loads below 0 and above 100 go through the clamping, the
+ * guard and the graph as well. Pixel checks read the image directly, with barInColumn
  * measuring a column from row 50 upward.
  */
 #include "schedule/load_graph.h"
@@ -63,6 +64,18 @@
     EXPECT_EQ(roundLoad((0.30 * 100 + 0.45 * 100) / 2.0), 38);
 }
 
+// clampLoad keeps the fraction: only the noise of the last bits goes, so 37.5 stays a half.
+TEST(LoadLabelTest, ClampKeepsTheHalfAndTheRange)
+{
+    struct Case {
+        long double percent;
+        long double clamped;
+    };
+    for (const Case &c : std::vector<Case>{{-3.0L, 0.0L}, {0.0L, 0.0L}, {37.5L, 37.5L},
+                                           {37.50000000000001L, 37.5L}, {100.0L, 100.0L}, {104.2L, 100.0L}})
+        EXPECT_EQ(clampLoad(c.percent), c.clamped) << static_cast<double>(c.percent);
+}
+
 TEST(LoadGuardTest, HistoryAndAverage)
 {
     LoadGuard guard;
@@ -90,6 +103,22 @@
     // 67.6 rounds to 68.
     EXPECT_EQ(busy.Label24(), "068 %");
     EXPECT_EQ(busy.Label4(), "038 %");
+}
+
+TEST(LoadGuardTest, OutOfRangeSamplesAreStoredInRange)
+{
+    LoadGuard guard;
+    guard.sample(140);
+    // 140 counts as 100, so the average is 100 / 5 = 20 and not 28.
+    EXPECT_EQ(guard.latest(), 100);
+    EXPECT_EQ(guard.history(), (std::array<int, 5>{100, 0, 0, 0, 0}));
+    EXPECT_EQ(guard.Label24(), "020 %");
+
+    guard.sample(-20);
+    // -20 counts as 0 and takes nothing off the average.
+    EXPECT_EQ(guard.latest(), 0);
+    EXPECT_EQ(guard.history(), (std::array<int, 5>{0, 100, 0, 0, 0}));
+    EXPECT_EQ(guard.Label24(), "020 %");
 }
 
 TEST(LoadGraphTest, FrameOnWhite)
@@ -147,9 +176,24 @@
         long double load;
         int height;
     };
-    // 1 → 0.5 → 0, 3 → 1.5 → 2 and 5 → 2.5 → 2 show even rounding, and 140 is capped at 50.
-    for (const Case &c : std::vector<Case>{{0, 0}, {1, 0}, {3, 2}, {5, 2}, {37.5L, 19}, {99, 50}, {100, 50}, {140, 50}})
+    // 1 → 0.5 → 0, 3 → 1.5 → 2 and 5 → 2.5 → 2 show even rounding, 140 is capped at 50, and -4
+    // gives no bar.
+    for (const Case &c : std::vector<Case>{{-4, 0}, {0, 0}, {1, 0}, {3, 2}, {5, 2}, {37.5L, 19}, {99, 50}, {100, 50}, {140, 50}})
         EXPECT_EQ(LoadGraph::barHeight(c.load), c.height) << static_cast<double>(c.load);
+}
+
+TEST(LoadGraphTest, OutOfRangeSamplesStayInsideTheFrame)
+{
+    LoadGraph graph;
+    graph.addSample(140); // a bar of 70 pixels would cross the frame in row 0
+    graph.addSample(-4);
+    const QImage &image = graph.image();
+    EXPECT_EQ(barInColumn(image, 118), 50);
+    EXPECT_EQ(barInColumn(image, 119), 0);
+    for (int x = 118; x <= 119; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), LoadGraph::kFrame) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 51), LoadGraph::kFrame) << "column " << x;
+    }
 }
 
 TEST(ThresholdLineTest, PlacementAndBitmap)
